The audio clip tests read nearly all their WAVE and Ogg Vorbis samples through `ReadAudioClip`, from bytes in memory. `ReadAudioClipFile` reads only the chunk headers of a WAVE file, so it can go wrong where the bytes reader is right, and these tests would not notice. We want the sound and malformed samples held to the same outcome from either reader. Also wanted are checks for 64-bit float WAVE, the channel and rate limits, WAVE files cut at any length or holding no whole frame, damaged Ogg streams, and Ogg files over the size limit.

The header declares two entry points for reading a sound file. `ReadAudioClip` takes a span of bytes, and `ReadAudioClipFile` takes a path. The comment on the second one promises the same result as the first, but it also says that only the chunk headers are read for a WAVE file, while the other formats are read whole. So the WAVE path from disk probably has code of its own for finding chunks and working out how many sample bytes are there.

The tests do not reflect that split. The loop over sample formats calls `ReadAudioClip`, and so do the loop over malformed files, the case whose data chunk claims 4000000 bytes, the ADPCM case and the Ogg cases. The file reader gets the long and short sparse WAVE files, a missing path and a five-byte text file. A mistake in how it treats a truncated header or a bad bit depth would pass unnoticed.

The simplest remedy would be to copy the existing cases into a second set that writes files. I prefer not to do that, because two tables drift apart and the promise is about agreement, not about two separate lists of figures. A helper that takes the bytes, reads them both ways and compares the outcomes states the promise directly. Each existing case then covers both readers by changing a single call, and its own expectations stay as they are.

That helper, `ReadBothWays`, writes the bytes into a fresh `TesselTest::TempDir` under the given name, calls both readers and returns what the bytes gave. It expects both to accept or both to refuse. For each result it also expects `error` to be empty exactly when there is a clip, which is what the comment on `AudioClipReadResult` says. When both give a clip, it compares the format, name, frame count, rate, channels and length, and it expects the clip from the file to keep no samples.

I deliberately leave the error texts out of the comparison. The header promises a reason, not the same wording from both functions, and a reader that works on a file may well phrase a short read differently. For the same reason I compare `format` only when both sides succeed, since nothing says what it holds after a refusal. The helper gives the files a `.wav` or `.ogg` ending that matches their contents, so the tests do not depend on whether the name plays any part in recognition.

Writing a file is already done twice in the long-file test, once inside the `write` lambda and once for the text file, each time with its own `std::ofstream` block. A third copy in the helper would be one too many, so a small `WriteBytes` serves all of them. It closes the stream and expects it to be good, so a failed write shows up as such instead of as a puzzling refusal later. The lambda still calls `resize_file` afterwards, so the long file stays sparse.

The table of sample formats ends with 32-bit float, yet the header names IEEE float 32 and 64. I add a 64-bit row holding the same three samples. In little-endian order, 0.5 as a double ends in the bytes 0xe0, 0x3f, and -0.5 ends in 0xe0, 0xbf. The row has 24 bytes of data at 8 bytes per frame, so it gives the 3 frames that the loop already expects. The loop now also states that the format is `AudioFormat::Wav`.

The malformed table gains two files whose headers are valid but which hold nothing to play: one with no data at all and one with a single byte of 16-bit mono. The header lists a file that holds no audio frame among the refusals, and neither case is in the table today. Because a table row is only a label and some bytes, both fit without any change to its shape.

Truncation deserves more than the one cut at 30 bytes. The test's `Wav` function lays out a 44-byte header, so a mono 16-bit file with 8 bytes of samples is 52 bytes long. Cutting it at each length from 0 to 52 walks through each header boundary, which is where a reader that fetches headers piece by piece is most likely to slip. At 45 bytes one stray data byte is left, so there are zero frames and the file must be refused. At 47 bytes three data bytes are left, which makes one whole frame, so `samples()` must be 1. At present neither length is tried with either reader.

The limits are worth pinning from the accepted side too. Nine channels and a rate of 100000000 are refused, but that alone would still hold if the reader also turned away a file at exactly the limit. `AudioLimits` gives 8 channels and 384000 Hz as maxima. So I read three frames for each channel count from 1 to 8, then a file at 384000 Hz, and I expect 384001 Hz to be refused. The channel loop has a second use, because the data grows with the channel count while the frame count must stay at 3.

In the Ogg test, a comment speaks of a stream cut short or damaged in the middle, but the code beneath it only cuts the stream to 200 bytes. I add the damage by inverting one byte at a quarter, half and three quarters of the stream. Ogg pages carry a checksum, so the damaged page should be dropped. What the reader then reports depends on which page that was, so I do not insist on a refusal. A clip that does come back may have no more than the tone's 2205 frames, and both readers must agree. The comment changes to say just that.

The streams with a rewritten last page also go through both readers. For the one that declares ten years, the file route matters as much as the bytes route, because both have to report the declared length without keeping samples. The plain stream must still give 4410 frames, and the one with a granule position of -5 must still be refused. This adds no new expectation about the streams themselves, only that a file of them behaves alike.

The comment at the top of the file mentions refusals of oversized files, and an Ogg file that exceeds `kMaxAudioFileBytes` is the clearest example of one. I write the tone to disk, check that it reads, then grow the same file to one byte over the limit with `resize_file`. The limit is 64 MiB, so the file becomes 67108865 bytes long, but it should be sparse on the usual file systems and cost little. Reading the unmodified tone first makes sure that the refusal comes from the size and not from a bad fixture or path. This case stays outside the helper, since handing over that many bytes in memory would need a real allocation.

The helper creates a temporary directory on each call, 53 times in the truncation loop, which is acceptable for files of at most 52 bytes. A failure inside it would point at a line shared by all cases, so the helper and the loops use `SCOPED_TRACE` to give the file name and the bit depth, label, channel count, length or damaged position. I still have to check that `TempDir` is happy to be created repeatedly within one test, although one instance is always gone before the next is made.

@@ -1,5 +1,5 @@
-// Clips read from WAVE and Ogg Vorbis bytes and files: their figures, and
-// refusals of malformed or oversized files.
+// Clips read from WAVE and Ogg Vorbis bytes and files: their figures, the same
+// from either reader, and refusals of malformed or oversized files.
 #include "platform/audio/AudioClip.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,38 @@
     return out;
 }
 
+void WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+}
+
+// Reads `bytes` as they are, and again from a file called `name` that holds
+// them. Both readers must accept them with the same figures, or both refuse
+// them with a reason (the wording may differ). Returns what the bytes gave.
+AudioClipReadResult ReadBothWays(const std::vector<uint8_t>& bytes, const char* name) {
+    SCOPED_TRACE(name);
+    const TesselTest::TempDir dir;
+    WriteBytes(dir / name, bytes);
+    auto read = ReadAudioClip(bytes, name);
+    auto fromFile = ReadAudioClipFile(dir / name, name);
+    EXPECT_EQ(fromFile.clip == nullptr, read.clip == nullptr)
+        << "bytes: '" << read.error << "', file: '" << fromFile.error << "'";
+    EXPECT_EQ(read.error.empty(), read.clip != nullptr) << read.error;
+    EXPECT_EQ(fromFile.error.empty(), fromFile.clip != nullptr) << fromFile.error;
+    if (read.clip && fromFile.clip) {
+        EXPECT_EQ(fromFile.format, read.format);
+        EXPECT_EQ(fromFile.clip->Name(), read.clip->Name());
+        EXPECT_EQ(fromFile.clip->samples(), read.clip->samples());
+        EXPECT_EQ(fromFile.clip->frequency(), read.clip->frequency());
+        EXPECT_EQ(fromFile.clip->channels(), read.clip->channels());
+        EXPECT_FLOAT_EQ(fromFile.clip->length(), read.clip->length());
+        EXPECT_TRUE(fromFile.clip->Data().empty());
+    }
+    return read;
+}
+
 // Every sample format gives the same figures; the samples are not decoded.
 TEST(AudioClip, WavFilesGiveTheirFiguresWithoutSamples) {
     struct Case {
@@ -51,10 +83,13 @@
         {1, 24, {0, 0, 0, 0, 0, 0x40, 0, 0, 0xc0}},
         {1, 32, {0, 0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0, 0xc0}},
         {3, 32, {0, 0, 0, 0, 0, 0, 0, 0x3f, 0, 0, 0, 0xbf}},
+        {3, 64, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xe0, 0x3f, 0, 0, 0, 0, 0, 0, 0xe0, 0xbf}},
     };
     for (const Case& c : cases) {
-        auto read = ReadAudioClip(Wav(c.format, 1, 11025, c.bits, c.data), "v");
+        SCOPED_TRACE(c.bits);
+        auto read = ReadBothWays(Wav(c.format, 1, 11025, c.bits, c.data), "v.wav");
         ASSERT_TRUE(read.clip) << c.bits << ": " << read.error;
+        EXPECT_EQ(read.format, AudioFormat::Wav);
         const auto& clip = read.clip;
         EXPECT_EQ(clip->samples(), 3);
         EXPECT_EQ(clip->channels(), 1);
@@ -71,11 +106,7 @@
     constexpr uint32_t kDataBytes = 600u * 44100 * 4;
     const std::vector<uint8_t> header = Wav(1, 2, 44100, 16, {}, kDataBytes);
     const auto write = [&](const std::filesystem::path& path, uintmax_t size) {
-        {
-            std::ofstream out(path, std::ios::binary);
-            out.write(reinterpret_cast<const char*>(header.data()),
-                      static_cast<std::streamsize>(header.size()));
-        }
+        WriteBytes(path, header);
         std::filesystem::resize_file(path, size);
     };
     write(dir / "long.wav", header.size() + kDataBytes);
@@ -95,10 +126,7 @@
 
     EXPECT_EQ(ReadAudioClipFile(dir / "missing.wav", "missing").clip, nullptr);
     const std::vector<uint8_t> text = {'h', 'e', 'l', 'l', 'o'};
-    {
-        std::ofstream out(dir / "text.wav", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(text.data()), static_cast<std::streamsize>(text.size()));
-    }
+    WriteBytes(dir / "text.wav", text);
     auto refused = ReadAudioClipFile(dir / "text.wav", "text");
     EXPECT_EQ(refused.clip, nullptr);
     EXPECT_FALSE(refused.error.empty());
@@ -116,23 +144,67 @@
         {"float of 16 bits", Wav(3, 1, 8000, 16, pcm)},
         {"truncated header", std::vector<uint8_t>(whole.begin(), whole.begin() + 30)},
         {"not audio", {'h', 'e', 'l', 'l', 'o'}},
+        {"no samples", Wav(1, 1, 8000, 16, {})},
+        {"less than a frame", Wav(1, 1, 8000, 16, std::vector<uint8_t>(1, 0))},
     };
     for (const auto& [name, bytes] : cases) {
-        auto read = ReadAudioClip(bytes, "x");
+        SCOPED_TRACE(name);
+        auto read = ReadBothWays(bytes, "x.wav");
         EXPECT_EQ(read.clip, nullptr) << name;
         EXPECT_FALSE(read.error.empty()) << name;
     }
 
     // A data chunk that claims more than the file holds keeps what is there.
-    auto cut = ReadAudioClip(Wav(1, 1, 8000, 16, pcm, 4000000), "cut");
+    auto cut = ReadBothWays(Wav(1, 1, 8000, 16, pcm, 4000000), "cut.wav");
     ASSERT_TRUE(cut.clip) << cut.error;
     EXPECT_EQ(cut.clip->samples(), 4);
 
     // Another codec (IMA ADPCM): its length from the block size, no samples kept.
-    auto adpcm = ReadAudioClip(Wav(0x11, 1, 8000, 8, std::vector<uint8_t>(256, 0)), "adpcm");
+    auto adpcm = ReadBothWays(Wav(0x11, 1, 8000, 8, std::vector<uint8_t>(256, 0)), "adpcm.wav");
     ASSERT_TRUE(adpcm.clip) << adpcm.error;
     EXPECT_EQ(adpcm.clip->samples(), 256);
     EXPECT_TRUE(adpcm.clip->Data().empty());
+}
+
+// A WAVE file cut at any length is refused until it holds a whole frame, and
+// from there on counts the whole frames that are there.
+TEST(AudioClip, AWavFileCutAnywhereIsRefusedOrCountsItsWholeFrames) {
+    constexpr std::size_t kHeaderBytes = 44;
+    constexpr std::size_t kFrameBytes = 2;
+    const std::vector<uint8_t> whole = Wav(1, 1, 8000, 16, std::vector<uint8_t>(8, 0));
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        const std::size_t frames = size < kHeaderBytes ? 0 : (size - kHeaderBytes) / kFrameBytes;
+        auto read = ReadBothWays(cut, "cut.wav");
+        if (frames == 0) {
+            EXPECT_EQ(read.clip, nullptr);
+            continue;
+        }
+        ASSERT_TRUE(read.clip) << read.error;
+        EXPECT_EQ(read.clip->samples(), static_cast<int64_t>(frames));
+    }
+}
+
+// The limits themselves are allowed: every channel count up to the highest,
+// with the data counted in frames, and the highest rate, but not one more.
+TEST(AudioClip, WavFilesAreReadUpToTheLimits) {
+    for (int channels = 1; channels <= AudioLimits::kMaxChannels; ++channels) {
+        SCOPED_TRACE(channels);
+        const std::vector<uint8_t> threeFrames(static_cast<std::size_t>(channels) * 2 * 3, 0);
+        auto read = ReadBothWays(Wav(1, static_cast<uint16_t>(channels), 48000, 16, threeFrames), "channels.wav");
+        ASSERT_TRUE(read.clip) << read.error;
+        EXPECT_EQ(read.clip->channels(), channels);
+        EXPECT_EQ(read.clip->samples(), 3);
+    }
+
+    constexpr uint32_t kTopRate = AudioLimits::kMaxFrequency;
+    const std::vector<uint8_t> pcm(8, 0);
+    auto top = ReadBothWays(Wav(1, 1, kTopRate, 16, pcm), "top.wav");
+    ASSERT_TRUE(top.clip) << top.error;
+    EXPECT_EQ(top.clip->frequency(), AudioLimits::kMaxFrequency);
+    EXPECT_EQ(top.clip->samples(), 4);
+    EXPECT_EQ(ReadBothWays(Wav(1, 1, kTopRate + 1, 16, pcm), "over.wav").clip, nullptr);
 }
 
 // The fixture tone.ogg: 0.1 s of a 440 Hz tone, mono at 22050 Hz, its
@@ -148,7 +220,7 @@
 TEST(AudioClip, OggVorbisReadsItsLengthWithoutKeepingSamples) {
     const std::vector<uint8_t> bytes = ToneOgg();
     ASSERT_FALSE(bytes.empty()) << "tests/platform/audio/fixtures/tone.ogg";
-    auto read = ReadAudioClip(bytes, "tone");
+    auto read = ReadBothWays(bytes, "tone.ogg");
     ASSERT_TRUE(read.clip) << read.error;
     EXPECT_EQ(read.format, AudioFormat::OggVorbis);
     const auto& clip = read.clip;
@@ -158,9 +230,21 @@
     EXPECT_NEAR(clip->length(), 0.1f, 1e-6);
     EXPECT_TRUE(clip->Data().empty());
 
-    // Cut short after its headers, or damaged in the middle: refused or shorter, never a crash.
+    // Cut short: refused.
     std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + 200);
-    EXPECT_EQ(ReadAudioClip(cut, "cut").clip, nullptr);
+    EXPECT_EQ(ReadBothWays(cut, "cut.ogg").clip, nullptr);
+
+    // One byte damaged on the way: refused or no longer than it was, never a crash.
+    for (std::size_t quarter = 1; quarter < 4; ++quarter) {
+        const std::size_t at = bytes.size() * quarter / 4;
+        SCOPED_TRACE(at);
+        std::vector<uint8_t> damaged = bytes;
+        damaged[at] ^= 0xff;
+        auto hurt = ReadBothWays(damaged, "damaged.ogg");
+        if (hurt.clip) {
+            EXPECT_LE(hurt.clip->samples(), 2205);
+        }
+    }
 }
 
 // The Ogg page checksum (polynomial 0x04c11db7, no reflection), taken with
@@ -229,7 +313,7 @@
     const int64_t tenYears = int64_t{22050} * 3600 * 24 * 365 * 10;
     const auto huge = WithLastPageTwice(bytes, tenYears);
     ASSERT_FALSE(huge.empty());
-    auto read = ReadAudioClip(huge, "huge");
+    auto read = ReadBothWays(huge, "huge.ogg");
     ASSERT_TRUE(read.clip) << read.error;
     EXPECT_EQ(read.clip->samples(), tenYears);
     EXPECT_NEAR(read.clip->length(), 3600.0 * 24 * 365 * 10, 3600.0 * 24);
@@ -238,11 +322,30 @@
     EXPECT_FALSE(read.clip->GetData(one, 0)) << "a declared length holds no samples to read";
 
     // The made stream itself is sound: with a plain end it reads that length.
-    auto plain = ReadAudioClip(WithLastPageTwice(bytes, 4410), "plain");
+    auto plain = ReadBothWays(WithLastPageTwice(bytes, 4410), "plain.ogg");
     ASSERT_TRUE(plain.clip) << plain.error;
     EXPECT_EQ(plain.clip->samples(), 4410);
 
-    EXPECT_EQ(ReadAudioClip(WithLastPageTwice(bytes, -5), "negative").clip, nullptr);
+    EXPECT_EQ(ReadBothWays(WithLastPageTwice(bytes, -5), "negative.ogg").clip, nullptr);
+}
+
+// An Ogg Vorbis file is read whole, so one larger than kMaxAudioFileBytes is
+// refused: the tone reads as it is, and no more once its file has been grown
+// (sparsely) one byte past the limit.
+TEST(AudioClip, AnOggFileLargerThanTheLimitIsRefusedWithAReason) {
+    const std::vector<uint8_t> bytes = ToneOgg();
+    ASSERT_FALSE(bytes.empty()) << "tests/platform/audio/fixtures/tone.ogg";
+    const TesselTest::TempDir dir;
+    const std::filesystem::path path = dir / "grown.ogg";
+    WriteBytes(path, bytes);
+    auto tone = ReadAudioClipFile(path, "grown");
+    ASSERT_TRUE(tone.clip) << tone.error;
+    EXPECT_EQ(tone.format, AudioFormat::OggVorbis);
+
+    std::filesystem::resize_file(path, kMaxAudioFileBytes + 1);
+    auto grown = ReadAudioClipFile(path, "grown");
+    EXPECT_EQ(grown.clip, nullptr);
+    EXPECT_FALSE(grown.error.empty());
 }
 
 TEST(AudioClip, DestroyingAClipDropsItsSamples) {
